When talmora-mkbase is given options that do not go together, or lacks one that the chosen mode needs, it falls back on the general usage without saying what is wrong. It should first state the problem in French, then show the usage, so the command can be corrected quickly. The exit status and the accepted combinations must stay the same.

Once the options are read, two conditions decide whether they form a usable command, and both end in a bare `return usage()`. The first one covers four different mistakes around `--write-sources`: no `--synthetic`, a stray `--small`, a stray `--out` and a stray `--src`. The second one covers a missing `--out`, and `--src` and `--synthetic` being both absent or both present. The code knows which part failed, but the information is lost in the `||` chain, so the user has to compare the command with the usage text by eye.

I split the two conditions into separate tests, each with its own sentence, and pass that sentence to a small helper, `misuse`. It prints the sentence through `say` with the `talmora-mkbase : ` prefix and then returns `usage()`, so the usage still appears and the exit status is still whatever `usage()` returns. Throwing a `mkbase::Failure` would fit badly, because that class reports a position in a source file, and a command line has none. I also keep the checks before the timer and the `try`, so a bad command still stops before any build starts.

For `--synthetic 50 --small --write-sources d`, the present lines only return `usage()`; the new ones first print `talmora-mkbase : --small ne va pas avec --write-sources`. For `--src s --synthetic 50 --out d`, the comparison `src.isEmpty() == (synthetic < 0)` is false on both sides, so it holds, and the user now reads that one of the two is needed and not both. The same sentence serves when neither is given, since it is true in both cases.

The set of refused combinations must not move: the new tests are the same terms as before, taken in order, so only the first problem is named when there are several. An empty value still counts as an absent option, because the tests rely on `isEmpty()`. `--small` together with `--src` is not refused today and stays that way. A test should run one command per sentence, check the message and the unchanged exit status, and confirm that a valid command prints none of these sentences.

@@ -30,6 +30,12 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Says what is wrong with the options given, then recalls the usage.
+int misuse(const QString& problem) {
+    say(QStringLiteral("talmora-mkbase : ") + problem);
+    return usage();
 }
 
 } // namespace
@@ -87,10 +93,19 @@
     // where the few threads hardly wait.
     mallopt(M_ARENA_MAX, threads == 1 ? 2 : 3);
 #endif
-    if (!sources.isEmpty() && (synthetic < 0 || small || !out.isEmpty() || !src.isEmpty()))
-        return usage();
-    if (sources.isEmpty() && (out.isEmpty() || (src.isEmpty() == (synthetic < 0))))
-        return usage();
+    if (!sources.isEmpty()) {
+        if (synthetic < 0)
+            return misuse(QStringLiteral("--write-sources demande --synthetic N"));
+        if (small)
+            return misuse(QStringLiteral("--small ne va pas avec --write-sources"));
+        if (!out.isEmpty() || !src.isEmpty())
+            return misuse(QStringLiteral("--write-sources ne va ni avec --out ni avec --src"));
+    } else {
+        if (out.isEmpty())
+            return misuse(QStringLiteral("il manque --out DOSSIER"));
+        if (src.isEmpty() == (synthetic < 0))
+            return misuse(QStringLiteral("il faut --src ou --synthetic N, et pas les deux"));
+    }
     QElapsedTimer timer;
     timer.start();
     try {
